The painted plot looks soft where it should be sharp. Rectangles and horizontal or vertical lines are antialiased wherever their coordinates fall, so a 1-pixel line on a whole coordinate becomes two pale rows, and touching rectangles can leave a faint seam. We want the straight edges of these shapes to sit on whole device pixels, with such lines a whole number of device pixels thick and at least one. This should also hold when the painter is scaled or moved. Slanted lines, polygons and rotated painters should look as they do now.

PaintPlotScene turns on QPainter::Antialiasing once, and then hands the scene's coordinates straight to fillRect and drawLine. That suits curves and slanted strokes, but it is wrong for edges that run parallel to the pixel grid. An antialiased edge that falls inside a pixel colours it in proportion to the covered area, so a rectangle gets a pale fringe and a thin line loses its contrast.

Take a horizontal line at y 100 with width 1, painted without any transform. The pen covers 99.5 to 100.5, so rows 99 and 100 each get half of the line's colour, and a black line on white shows up as two grey rows. For rectangles, take one with x 10.4 and w 20.3, which ends at 30.7, and a neighbour of the same colour that starts there. The first covers 70 % of column 30 and the second 30 % of it, but they are blended one after the other, so about 21 % of the background still shows through as a seam.

The simplest remedy would be to switch the render hint off for these shapes. I prefer not to, because the rasterizer would then decide for each position which pixels a stroke gets. With a painter scaled by 1.5, a width of 1 becomes 1.5 device pixels, and equal lines could come out one or two pixels thick depending on where they lie. Choosing the thickness first and the position second makes equal lines equally thick, and the hint can stay on for the slanted ones.

Rounding the scene's own coordinates would not be enough either. PaintPlotScene takes whatever painter the caller gives it, and the preview window probably paints with a scale or on a high-density screen. The rounding therefore has to happen in device pixels. QPainter::deviceTransform gives the full mapping to them, so I can map a shape forward, round it there and express the result in scene coordinates again. A small PixelGrid class holds the transform and its inverse for the duration of the paint call.

For a rectangle I round the edges, not the width and height. Two rectangles with a common edge at 30.7 then both use 31, and the seam disappears. The rectangle from 10.4 to 30.7 becomes 10 to 31. A very thin one can round to nothing: from 10.0 to 10.4, both edges become 10. In that case SnapRect returns the rectangle unchanged, so it is still painted as faintly as it is today instead of vanishing.

For a line I round the pen width in device pixels, with a minimum of one, and then place the stroke so that its upper or left side falls on a pixel border. The line at y 100 moves to 100.5 and fills row 100 completely, while a line already at 100.5 stays there. At scale 1.5 the same line lies at device y 150 with a width of 1.5, which today covers three quarters of rows 149 and 150. It becomes two pixels thick and fills both rows, and the pen width in scene units is then 2 / 1.5. The ends along the line's own direction keep their positions.

Halves need one consistent direction. std::round moves them away from zero, so a 1-pixel line at y 0 would have its upper side rounded from -0.5 to -1 and leave the image. Using floor(value + 0.5) puts it in row 0. The price is at the opposite border: a 1-pixel line exactly on the bottom or right edge of an image falls just outside it, where today half of it is visible. The layout probably keeps margins there, but that still has to be checked.

Some consequences are intended. A line of width 0.5 becomes a full pixel at scale 1, so it looks stronger than before. Qt measures dashes in pen widths, so a dashed line whose width is rounded also changes its dash length. Polygons keep their exact points, which means that a polygon's edge may differ from a neighbouring line by a fraction of a pixel. Under rotation, shear or a transform that cannot be inverted there is no useful grid to align to, and both functions leave their input alone.

A test can render a small scene on an offscreen image and read pixels. It should pin down that the line at y 100 colours row 100 fully and leaves row 99 white, that two touching rectangles show no background between them, and that a painter scaled by 1.5 gives the two full rows. A slanted line should match its present picture. The helper needs std::max, QLineF and QTransform, so I include their headers directly, and the opening comment has to mention the alignment.

@@ -2,15 +2,19 @@
  * Draws an engine PlotScene with QPainter in a fixed order: filled rectangles, then outlined
  * polygons, then lines, then texts, so each later group lies on top. PaintPlotScene saves and
  * restores the painter's state, so the caller keeps its pen, brush and font. RenderPlotScene gives
- * it a white image of the scene's size to draw on.
+ * it a white image of the scene's size to draw on. Rectangles and horizontal or vertical lines are
+ * moved onto whole device pixels, so antialiasing does not blur their edges.
  */
 #include "sequencer/ui/preview_painter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace kinemo::ui {
@@ -20,14 +24,65 @@
     return QColor(color.r, color.g, color.b);
 }
 
+// Rounds to a whole number, halves always upwards, so a line at 0 stays inside the image.
+double NearestPixel(double value) {
+    return std::floor(value + 0.5);
+}
+
+// Aligns shapes of the scene with the device's pixels. Under a rotated or sheared transform every
+// shape stays as it is.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : toDevice_(toDevice),
+          toScene_(toDevice.inverted()),
+          upright_(toDevice.isInvertible() && toDevice.type() <= QTransform::TxScale) {}
+
+    // Rounds the edges, not the size, so touching rectangles still touch. A rectangle too thin to
+    // keep a whole pixel is returned unchanged.
+    QRectF SnapRect(const QRectF& rect) const {
+        if (!upright_) {
+            return rect;
+        }
+        const QRectF device = toDevice_.mapRect(rect);
+        const QRectF whole(QPointF(NearestPixel(device.left()), NearestPixel(device.top())),
+                           QPointF(NearestPixel(device.right()), NearestPixel(device.bottom())));
+        return whole.isEmpty() ? rect : toScene_.mapRect(whole);
+    }
+
+    // Makes a horizontal or vertical line a whole number of pixels thick, at least 1, and moves it
+    // sideways onto them. Example: width 1 at y 100 moves to 100.5 and fills row 100.
+    void SnapLine(QLineF& line, double& width) const {
+        const bool horizontal = line.y1() == line.y2();
+        if (!upright_ || (!horizontal && line.x1() != line.x2())) {
+            return;
+        }
+        const double scale = horizontal ? toDevice_.m22() : toDevice_.m11();
+        const double thickness = std::max(1.0, NearestPixel(width * std::abs(scale)));
+        const QPointF start = toDevice_.map(line.p1());
+        const double middle = horizontal ? start.y() : start.x();
+        const double snapped = NearestPixel(middle - thickness / 2) + thickness / 2;
+        const double shift = (snapped - middle) / scale;
+        line.translate(horizontal ? QPointF(0, shift) : QPointF(shift, 0));
+        width = thickness / std::abs(scale);
+    }
+
+  private:
+    QTransform toDevice_;
+    QTransform toScene_;
+    bool upright_;
+};
+
 }  // namespace
 
 void PaintPlotScene(QPainter& painter, const engine::PlotScene& scene) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
+    const PixelGrid grid(painter.deviceTransform());
     for (const engine::PlotRect& rect : scene.rects) {
-        painter.fillRect(QRectF(rect.x, rect.y, rect.w, rect.h), ToQColor(rect.fill));
+        const QRectF area = grid.SnapRect(QRectF(rect.x, rect.y, rect.w, rect.h));
+        painter.fillRect(area, ToQColor(rect.fill));
     }
     for (const engine::PlotPolygon& polygon : scene.polygons) {
         QPolygonF points;
@@ -41,13 +96,16 @@
     }
     painter.setBrush(Qt::NoBrush);
     for (const engine::PlotLine& line : scene.lines) {
-        QPen pen(ToQColor(line.color), line.width);
+        QLineF segment(line.from.x, line.from.y, line.to.x, line.to.y);
+        double width = line.width;
+        grid.SnapLine(segment, width);
+        QPen pen(ToQColor(line.color), width);
         if (line.dashed) {
             pen.setStyle(Qt::DashLine);
         }
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
+        painter.drawLine(segment);
     }
     QFont font = painter.font();
     for (const engine::PlotText& text : scene.texts) {
